When the skin catalogue cannot be loaded during start-up but loads on a later use, its entries keep their authored ownership flags. The next skin granted then saves those flags over the player's stored ones, so skins already earned are lost. A catalogue that loads late should show the stored ownership and keep it through later grants. A normal start-up should behave as it does today.

The stored ownership is read in one place during start-up: the loadOwnership hook calls LoadDataAsset if Instance returns a catalogue. If Instance returns null, the hook does nothing and leaves no trace that the read was skipped. Instance, however, is built to recover. It leaves _instance empty after a failure, so the next call loads again, and on success it returns the catalogue exactly as it was read from the asset. Its isHas values are then the authored ones, although SkinData says that the authored value never counts.

That becomes data loss because every change of ownership rewrites the stored entry of every skin. Suppose the asset holds skins a, b and c, all authored with isHas false, and storage says that b is owned. The load fails at start-up and succeeds later, and then SetIsHasSkin("c") runs. With the present code, b is false in memory, so the save stores False for b and True for c. The same can happen within start-up itself: if loadOwnership fails but the retry in ownFirstSkin succeeds, GetSkinDefaut marks a as owned and stores False for b.

I want the skipped read to be remembered and made up by whichever call finally loads the catalogue. The hook sets ownershipReadOwed when Instance returns null, and Instance calls LoadDataAsset on the freshly loaded catalogue while that flag is set, then clears it. In the example, b is true before c is granted, so both end up stored as True. The ownFirstSkin case is covered too, because that hook gets its catalogue from Instance. Reading storage on every successful load would be shorter, but it would also change what Instance returns to code that uses the catalogue without running the start-up load, and the fault does not require that. Guarding the save instead would leave the views showing wrong ownership until the first grant.

The order inside Instance matters. The owed read has to come before _instance is assigned, because the early return at the top skips everything else once the Ref is set. If the read threw after the assignment, later calls would hand out the authored flags with the read still owed. The flag is cleared only after LoadDataAsset returns, and a failed load leaves it set for the next attempt. When the catalogue loads at start-up, the flag is never set and the hook reads ownership as before. The flag can live in an unnamed namespace, since both places that use it are in this file and the class declaration need not change.

A test should store True for one skin, run the start-up load with an unreadable catalogue, make the catalogue readable, and call Instance. It should then find that skin owned, grant another one, and check that both are stored as True. A second case should have the load fail in loadOwnership and succeed in ownFirstSkin with nothing selected, and check that the stored skin survives.

@@ -63,10 +63,22 @@
                                " daily-reward skins; the daily reward's first three weeks want " + std::to_string(kMinDailySkins));
 }
 
+namespace {
+// Set when the start-up load asked for the stored ownership while the catalogue could not be
+// loaded. A catalogue loaded later still carries its authored flags, and the first save would
+// write those over the stored ones, so Instance makes up the read before it hands the list out.
+bool ownershipReadOwed = false;
+}  // namespace
+
 SkinResources* SkinResources::Instance() {
     if (SkinResources* s = _instance.Get()) return s;
     try {
         SkinResources* loaded = Platform::Resources::Load<SkinResources>(path);
+        // Before _instance is set, because the early return above would skip the read afterwards.
+        if (ownershipReadOwed) {
+            loaded->LoadDataAsset();
+            ownershipReadOwed = false;
+        }
         // Set after a successful load only, so a failed one leaves the Ref empty and the next call
         // loads again.
         _instance = loaded;
@@ -129,9 +141,16 @@
 Quellbrook::Data::StartupLoad::Skins SkinResources::StartupHooks() {
     Quellbrook::Data::StartupLoad::Skins hooks;
     hooks.loadOwnership = [] {
-        if (SkinResources* s = Instance()) s->LoadDataAsset();
+        if (SkinResources* s = Instance()) {
+            s->LoadDataAsset();
+        } else {
+            // The next successful load reads the stored flags instead.
+            ownershipReadOwed = true;
+        }
     };
     hooks.ownFirstSkin = [] {
+        // This call may load a catalogue that loadOwnership could not. Instance has then read the
+        // stored flags already, so GetSkinDefaut writes them back unchanged but for the first.
         SkinResources* s = Instance();
         SkinData* first = s ? s->GetSkinDefaut() : nullptr;
         // Without a catalogue the selection stays as read.
